SendFile in the backup download does everything for a record file in one body: it opens the file, agrees the format with the client, works out which part lies inside the time window and sends the frames. These stages share locals, so none can be read or changed without the others. It also opens every file a second time for the stored frame-rate byte, although only the first file's OK line uses it. Separate the stages so that each can be followed by itself, and do the extra open for the first file only. What the client receives must stay the same.

SendFile carries several unrelated jobs. It turns the time window into seconds relative to the file, opens the reader, fetches the frame-rate byte, compares or announces the format, converts the seconds into file offsets and then sends what lies between those offsets. Each job is reasonable, but they are interleaved. For example, `start` and `stop` are computed at the very top, yet they are first needed after the whole OK/START exchange.

The interleaving has a concrete cost. `storedRate` is read before the code looks at `m_okSent`, so the extra `::open` and `::pread` run for each file. The value goes into one place, the `snprintf` of the OK line, and that line is built only while `m_okSent` is false. For the second and later files the byte is fetched and dropped.

The two branches on `m_okSent` also have different natures. One is a plain comparison of five header fields. The other prepares the audio decoder, sends a line and waits for the client's answer. Their failures mean different things as well: a mismatch gives `kEndOfDownload`, so the end marker still goes out, while a failed exchange gives `kAbort`. When both sit in one nested block, that distinction is easy to miss.

I give each stage its own member function. `SameFormat` answers the comparison, `AnnounceFormat` does the exchange, `FindRange` turns the window into two offsets, and `SendFrames` takes over from the `Seek` onwards. SendFile keeps its signature and becomes the short sequence that calls them, and it is the only place that translates their answers into a `FileEnd`. Run therefore needs no change.

I considered a single function that handles the format for both first and later files and returns a `FileEnd`. It would have to return `kNext` to mean "carry on with this same file", which contradicts the name. Two functions returning bool avoid that, and the choice between ending with a marker and aborting stays visible in SendFile.

For the range I considered returning a small struct in an optional. The headers around this code already use a bool result with reference outputs, as `DeviceName` does, so `FindRange` follows that form with `startPos` and `endPos`. It can be static because it depends only on the reader, the entry and the window. Keeping these two names also lets the frame-sending code go on using them as it does now.

`AnnounceFormat` takes the whole `RecordEntry`, since it needs the path for the second open. The fallback stays: `storedRate` begins with the header's normalised `frameRate` and keeps it if the open or the read fails. The stored byte has to be fetched separately because the reader normalises it. If a file stores 0, the header says 30, and the OK line must still report 0 as it does today.

`m_reference` is currently overwritten after every file that passes the check. I set it once, at the end of a successful announcement. A later file passes only when all five compared fields equal the reference, so comparing with the first file gives the same verdict as comparing with the previous one. The only thing the repeated copy could carry along is a field outside the comparison, such as `sourceKind`, and the check ignores that. The comment on the member has to change, because it speaks of the file opened last.

Take two files of 1920x1080 with 8000 Hz audio and a stored rate of 25. Under the present lines the first file produces "OK&1080&1920&8000&25&16&3&0&END" and the second passes the comparison silently, but the pair costs four opens: two by the reader and two for the rate byte. Under the new lines the same OK text goes out once, the second file still passes, and there are three opens.

For the window, take a file that begins at 08:00:00 and ends at 09:00:00, with a window from 08:01:30 to 08:30:00. Today `start` is 90 and `stop` is 1800. `FindRange` computes the same two numbers from the same expressions and passes them through the same key-frame and index searches, so the offsets are identical. With a window that ends at 10:00:00, `stop` is -1 and `endPos` stays at `FramesEnd()`, also as today.

One edge case needs care. When the window starts after the last key frame, the present code returns `kNext` from the middle of the range calculation. `FindRange` returns false there, before it has set `endPos`, and SendFile turns that into `kNext`. It must not become `kAbort`, because the following files still have to be sent. SendFile initialises both offsets to 0 and does not use them after a false result.

The order of the stages matters too. The format must be settled before the range is looked up, even for a file that turns out to contribute no frames. Otherwise a first file whose window lies past its last key frame would no longer trigger the OK line, and the client would see the exchange at another point or not at all. I keep that order, and a file that cannot be opened still aborts before any of it.

The comment at the top of the source also needs mending, since it says that SendFile itself reads the frames and decodes the audio. The callers are unaffected: the connection code enters through `ServeBackup`, and neither that function nor `SendBackupRange` changes its signature or its result.

A test should compare the bytes that a client receives for a download of two files with equal formats, including a first file whose stored rate is outside 1 to 30. It should also pin down that a second file of another size ends the download with the four zero bytes, that an unopenable file ends it without them, and that a first file with no key frame left in the window still leads to one OK line followed by the second file's blocks. These cases cover each way in which SendFile now interprets an answer from one of its stages, except a failed announcement, which gives `kAbort`.

@@ -2,10 +2,11 @@
  * Serves a backup download over a client's socket: a login, a request naming a channel and a time
  * window, then the recordings as blocks. ServeBackup does the text exchange, gathers the matching
  * files and passes them in order to one BackupSender. Its Run calls SendFile for each file, which
- * reads frames, decodes audio into a shared PCM buffer and lets SendBlock pack that audio with the
- * next video frame. Blocks collect in one output buffer that goes out when large enough and at the
- * end of the download. The first file fixes the format, and its OK/START exchange must come before
- * the first block.
+ * settles the format, finds the part of the file inside the window and leaves that part to
+ * SendFrames. SendFrames reads the frames, decodes audio into a shared PCM buffer and lets
+ * SendBlock pack that audio with the next video frame. Blocks collect in one output buffer that
+ * goes out when large enough and at the end of the download. The first file fixes the format, and
+ * its OK/START exchange must come before the first block.
  */
 #include "vault/vaultlib/BackupSession.h"
 
@@ -158,6 +159,19 @@
                          kAbort };
     FileEnd SendFile(size_t index, size_t count, const RecordEntry& entry, std::time_t windowBegin,
                      std::time_t windowEnd);
+    // True when a later file has the format that was announced for the first one.
+    bool SameFormat(const devlink::RecordFileHeader& h) const;
+    // Tells the client the format of the first file and waits for its START. False when the
+    // audio cannot be decoded, the send fails or no START arrives.
+    bool AnnounceFormat(const RecordEntry& entry, const devlink::RecordFileHeader& h);
+    // Finds the file offsets between which the frames of the window lie. False when the file has
+    // no key frame left to start from; the offsets are then not to be used.
+    static bool FindRange(const devlink::RecordFileReader& reader, const RecordEntry& entry, std::time_t windowBegin,
+                          std::time_t windowEnd, uint64_t& startPos, uint64_t& endPos);
+    // Sends the frames from startPos up to endPos. index and count give the file's share of the
+    // download's progress.
+    FileEnd SendFrames(devlink::RecordFileReader& reader, uint64_t startPos, uint64_t endPos, size_t index,
+                       size_t count);
     // Adds a block to the gathered output, sending it once it is large.
     bool SendBlock(const uint8_t* video, size_t videoBytes);
     // Sends the gathered output.
@@ -187,7 +201,7 @@
     // the last value.
     uint32_t m_progress = 0;
     bool m_okSent = false;
-    // Header of the file opened last, which the next one must match.
+    // Header of the first file, whose format every later one must match.
     devlink::RecordFileHeader m_reference;
     AudioToPcm m_audio;
 };
@@ -216,8 +230,42 @@
     return m_out.size() < kSendBatch || Flush();
 }
 
-BackupSender::FileEnd BackupSender::SendFile(size_t index, size_t count, const RecordEntry& entry,
-                                             std::time_t windowBegin, std::time_t windowEnd)
+bool BackupSender::SameFormat(const devlink::RecordFileHeader& h) const
+{
+    return h.audioType == m_reference.audioType && h.videoType == m_reference.videoType &&
+           h.frameRate == m_reference.frameRate && h.width == m_reference.width && h.height == m_reference.height;
+}
+
+bool BackupSender::AnnounceFormat(const RecordEntry& entry, const devlink::RecordFileHeader& h)
+{
+    // The frame-rate byte as stored (the reader normalises it). Only the OK line needs it, so
+    // later files are not opened a second time.
+    uint8_t storedRate = h.frameRate;
+    // If this open or read fails, storedRate keeps the reader's value.
+    if (const tarvo::sys::UniqueFd fd(::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC)); fd)
+        ::pread(fd.get(), &storedRate, 1, 38);
+    // Done for the first file only; later files have the same audio type and go on with the same
+    // decoder.
+    if (!m_audio.Prepare(h.audioType))
+        return false;
+    char ok[128];
+    // Seven numbers of at most 11 characters keep the line at 90 bytes or less, so it is not cut.
+    // A 1920x1080 file with 8000 Hz audio and a stored rate of 25 gives
+    // "OK&1080&1920&8000&25&16&3&0&END".
+    const int n = std::snprintf(ok, sizeof ok, "OK&%d&%d&%d&%d&%d&%d&%d&END", h.height, h.width, m_audio.Rate(),
+                                storedRate, 16, 3, 0);
+    if (!Send(ok, static_cast<size_t>(n)))
+        return false;
+    if (ReceiveLine(m_client, "START&END", m_client.Server().limits().backupReplyTimeoutMs).find("START&END") ==
+        std::string::npos)
+        return false;
+    m_reference = h;
+    m_okSent = true;
+    return true;
+}
+
+bool BackupSender::FindRange(const devlink::RecordFileReader& reader, const RecordEntry& entry,
+                             std::time_t windowBegin, std::time_t windowEnd, uint64_t& startPos, uint64_t& endPos)
 {
     // A window that opens 90 seconds into the file gives 90; one that opened earlier gives 0, the
     // file's beginning.
@@ -225,53 +273,16 @@
     // Seconds into the file where the window ends; -1: the file's end.
     const long stop = windowEnd < entry.end ? std::max(0L, static_cast<long>(windowEnd - entry.begin)) : -1;
 
-    devlink::RecordFileReader reader;
-    // A file that cannot be opened ends the whole download, not just this file.
-    if (reader.Open(entry.path) != devlink::RecordFileReader::OpenResult::kOk)
-        return FileEnd::kAbort;
-    reader.SetReadAhead(kReadAhead);
-    // The frame-rate byte as stored (the reader normalises it).
-    uint8_t storedRate = reader.Header().frameRate;
-    // If this open or read fails, storedRate keeps the reader's value.
-    if (const tarvo::sys::UniqueFd fd(::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC)); fd)
-        ::pread(fd.get(), &storedRate, 1, 38);
-    const devlink::RecordFileHeader& h = reader.Header();
-    // The client was told one format for the whole download, so a file that differs ends it, with
-    // the end marker still sent.
-    if (m_okSent) {
-        if (h.audioType != m_reference.audioType || h.videoType != m_reference.videoType ||
-            h.frameRate != m_reference.frameRate || h.width != m_reference.width || h.height != m_reference.height)
-            return FileEnd::kEndOfDownload;
-    } else {
-        // Done for the first file only; later files have the same audio type and go on with the
-        // same decoder.
-        if (!m_audio.Prepare(h.audioType))
-            return FileEnd::kAbort;
-        char ok[128];
-        // Seven numbers of at most 11 characters keep the line at 90 bytes or less, so it is not
-        // cut. A 1920x1080 file with 8000 Hz audio and a stored rate of 25 gives
-        // "OK&1080&1920&8000&25&16&3&0&END".
-        const int n = std::snprintf(ok, sizeof ok, "OK&%d&%d&%d&%d&%d&%d&%d&END", h.height, h.width, m_audio.Rate(),
-                                    storedRate, 16, 3, 0);
-        if (!Send(ok, static_cast<size_t>(n)))
-            return FileEnd::kAbort;
-        if (ReceiveLine(m_client, "START&END", m_client.Server().limits().backupReplyTimeoutMs).find("START&END") ==
-            std::string::npos)
-            return FileEnd::kAbort;
-        m_okSent = true;
-    }
-    m_reference = h;
-
-    uint64_t startPos = reader.Position();
+    startPos = reader.Position();
     if (start > 0) {
         // Playback has to begin at a key frame. Taking 1 off the time lets a key frame exactly at
         // the window's start count.
         const devlink::RecordIndexEntry* e = reader.KeyFrameLaterThan(reader.TimeAfterStart(static_cast<double>(start)) - 1);
         if (!e)
-            return FileEnd::kNext;  // the window starts after this file's last key frame
+            return false;  // the window starts after this file's last key frame
         startPos = static_cast<uint64_t>(e->offset);
     }
-    uint64_t endPos = reader.FramesEnd();
+    endPos = reader.FramesEnd();
     if (stop >= 0) {
         const uint64_t limit = reader.TimeAfterStart(static_cast<double>(stop)) - reader.StartTime();
         for (const auto& e : reader.Index()) {
@@ -284,6 +295,13 @@
             }
         }
     }
+    return true;
+}
+
+BackupSender::FileEnd BackupSender::SendFrames(devlink::RecordFileReader& reader, uint64_t startPos, uint64_t endPos,
+                                               size_t index, size_t count)
+{
+    const devlink::RecordFileHeader& h = reader.Header();
     reader.Seek(startPos);
     m_pcmBytes = 0;
     // Frames that decoded to nothing may have left entries in the table without any PCM to send
@@ -357,6 +375,31 @@
     return FileEnd::kNext;
 }
 
+BackupSender::FileEnd BackupSender::SendFile(size_t index, size_t count, const RecordEntry& entry,
+                                             std::time_t windowBegin, std::time_t windowEnd)
+{
+    devlink::RecordFileReader reader;
+    // A file that cannot be opened ends the whole download, not just this file.
+    if (reader.Open(entry.path) != devlink::RecordFileReader::OpenResult::kOk)
+        return FileEnd::kAbort;
+    reader.SetReadAhead(kReadAhead);
+    // The format comes before the range: the client gets its OK line even when the first file
+    // turns out to have no frames to send.
+    if (!m_okSent) {
+        if (!AnnounceFormat(entry, reader.Header()))
+            return FileEnd::kAbort;
+    } else if (!SameFormat(reader.Header())) {
+        // The client was told one format for the whole download, so a file that differs ends it,
+        // with the end marker still sent.
+        return FileEnd::kEndOfDownload;
+    }
+    uint64_t startPos = 0, endPos = 0;
+    // A file without frames for the window is passed over; the next one may have some.
+    if (!FindRange(reader, entry, windowBegin, windowEnd, startPos, endPos))
+        return FileEnd::kNext;
+    return SendFrames(reader, startPos, endPos, index, count);
+}
+
 bool BackupSender::Run(const std::vector<RecordEntry>& entries, std::time_t windowBegin, std::time_t windowEnd)
 {
     for (size_t i = 0; i < entries.size(); ++i) {
